In the record checks, the file name and the record id are handed separately through every helper, although the helpers use them only to word a refusal. Each refusal about a record also repeats the same opening that names it. Please simplify this, so that signatures stay short and a new check cannot name its record differently. Messages, accepted data and the order of checks must stay the same.

The helpers `checkRange`, `checkFlag` and `readRecord` all take `file` and `id` as separate parameters. None of them makes a decision with either value. They only pass them on or put them into `DataError::malformed(file, recordName(id) + ...)`. That expression opens six throws: one in `checkRange`, one in `checkFlag`, three in `readRecord` and one in `check`. `checkRange` ends up with six parameters, two of which exist only to name the record in its message, and whoever writes another check has to remember both the pair and the prefix.

The two values belong together, so I give them a small type, `RecordRef`, with the members `file` and `id` and one member function, `malformed`. It builds the "記録 ." prefix, appends the rest of the sentence and returns the `DataError`. `recordName` then has no other purpose, and its text moves into that function. A free function taking `file`, `id` and the text would remove the repeated prefix, but the pair would still travel through every signature. The function returns the error instead of throwing it, so `throw` stays visible at each check and the control flow reads as it does today.

One C++ detail needs care in `checkRange`. Today the concatenation starts with the `std::string` from `recordName`, so adding " の" and then `field.label` works. Once the prefix is built elsewhere, the expression would start with two `const char*` operands, which does not compile, so I wrap " の" in `std::string`. The other sentences either are a single literal or join a literal to the `std::string` from `DataError::quoted`, so they need nothing. `RecordRef` holds `file` by reference. That is safe because `check` creates each one as a temporary from its own parameter, and nothing keeps it beyond the call or the throw. The last throw in `check`, for a file without any record, concerns no single record, so it keeps calling `DataError::malformed` directly.

The results do not change. If record 3 of a saved faction file has the flag "true", `checkFlag` today throws a malformed error whose detail is "記録 .3 の滅亡の印「true」は「TRUE」「FALSE」「false」のどれでもありません". With `RecordRef{file, 3}` the prefix "記録 .3" comes from `malformed` and the rest from `checkFlag`, which gives the same string. If `requireAll` is set and record 7 is absent, the detail is "記録 .7 がありません" both before and after. `SaveSlot` and `ScenarioFiles` call `RecordSet::check`, whose signature stays as it is, so they need no change.

Tests should pin the full message for each of the six refusals: a truncated record, an item that is no number, a name that is too long, a value out of range, an unknown flag and a missing record. The out-of-range case matters most, because its concatenation is the one that changes shape. A file that breaks two rules is also worth a case, to confirm that the same refusal still comes first.

@@ -55,43 +55,50 @@
                                                {"畏怖", 0, 102},
                                                {"", 0, 0}}};
 
-std::string recordName(int id) { return "記録 ." + std::to_string(id); }
+// One record of a file under check; every refusal of a record names it through this.
+struct RecordRef {
+  const std::string& file;
+  int id;
+
+  DataError malformed(const std::string& what) const {
+    return DataError::malformed(file, "記録 ." + std::to_string(id) + what);
+  }
+};
 
 // A number as the message shows it: as typed, unless it is too long to quote whole.
 std::string shown(const std::string& item) { return item.size() <= 20 ? item : DataError::quoted(item); }
 
-void checkRange(const Field& field, const RecordSet::InPlay& inPlay, const std::string& file, int id,
-                const std::string& item, double value) {
+void checkRange(const Field& field, const RecordSet::InPlay& inPlay, const RecordRef& record, const std::string& item,
+                double value) {
   const int high = field.officerId ? inPlay.officerMax : field.high;
   if (value >= field.low && value <= high) return;
-  throw DataError::malformed(file, recordName(id) + " の" + field.label + " " + shown(item) + " は " +
-                                       std::to_string(field.low) + "〜" + std::to_string(high) + " の範囲外です");
+  throw record.malformed(std::string(" の") + field.label + " " + shown(item) + " は " + std::to_string(field.low) +
+                         "〜" + std::to_string(high) + " の範囲外です");
 }
 
-void checkFlag(const std::string& file, int id, const std::string& flag) {
+void checkFlag(const RecordRef& record, const std::string& flag) {
   if (flag == "TRUE" || flag == "FALSE" || flag == "false") return;
-  throw DataError::malformed(file, recordName(id) + " の滅亡の印" + DataError::quoted(flag) +
-                                       "は「TRUE」「FALSE」「false」のどれでもありません");
+  throw record.malformed(" の滅亡の印" + DataError::quoted(flag) + "は「TRUE」「FALSE」「false」のどれでもありません");
 }
 
-void readRecord(ItemReader& reader, const std::string& file, int id, RecordSet::Kind kind,
+void readRecord(ItemReader& reader, const RecordRef& record, RecordSet::Kind kind,
                 const std::optional<RecordSet::InPlay>& inPlay) {
   const bool officers = kind == RecordSet::Kind::Officers;
   const auto& layout = officers ? kOfficerLayout : kFactionLayout;
   for (std::size_t n = 0; n < layout.size(); ++n) {
     const std::string item = reader.readItem();
-    if (!reader.lastItemRead()) throw DataError::malformed(file, recordName(id) + " が途中で終わっています");
+    if (!reader.lastItemRead()) throw record.malformed(" が途中で終わっています");
     double value = 0;
     if (layout[n] && !parseNumber(item, value)) {
-      throw DataError::malformed(file, recordName(id) + " の" + DataError::quoted(item) + "は数値ではありません");
+      throw record.malformed(" の" + DataError::quoted(item) + "は数値ではありません");
     }
     if (n == 0 && RecordSet::characters(item) > RecordSet::kNameLimit) {
-      throw DataError::malformed(file, recordName(id) + " の名前" + DataError::quoted(item) + "が長すぎます（" +
-                                           std::to_string(RecordSet::kNameLimit) + "文字まで）");
+      throw record.malformed(" の名前" + DataError::quoted(item) + "が長すぎます（" +
+                             std::to_string(RecordSet::kNameLimit) + "文字まで）");
     }
     if (!inPlay) continue;
-    if (layout[n]) checkRange(officers ? kOfficerFields[n] : kFactionFields[n], *inPlay, file, id, item, value);
-    if (!officers && n + 1 == layout.size()) checkFlag(file, id, item);
+    if (layout[n]) checkRange(officers ? kOfficerFields[n] : kFactionFields[n], *inPlay, record, item, value);
+    if (!officers && n + 1 == layout.size()) checkFlag(record, item);
   }
 }
 
@@ -114,14 +121,14 @@
     if (!ItemReader::isHeader(item)) continue;
     const int id = ItemReader::headerId(item);
     if (id < 1 || id > max) continue;
-    readRecord(reader, file, id, kind, inPlay);
+    readRecord(reader, RecordRef{file, id}, kind, inPlay);
     seen[static_cast<std::size_t>(id)] = true;
   }
   bool any = false;
   for (int id = 1; id <= max; ++id) {
     const bool there = seen[static_cast<std::size_t>(id)];
     any = any || there;
-    if (requireAll && !there) throw DataError::malformed(file, recordName(id) + " がありません");
+    if (requireAll && !there) throw RecordRef{file, id}.malformed(" がありません");
   }
   if (!any) throw DataError::malformed(file, "記録が一つもありません");
 }
